The Write EEP and Write Sel tests mostly look at only a few EEPROM words after a write, so a word changed by mistake elsewhere could go unnoticed. After a full write, a partial write, a declined or locked write and a faulty write, the tests should compare all 63 words with what the controller should hold, and a failure should name the word.

Write Sel also needs cases of its own: selections at both ends of the list and of the whole list, a controller unplugged partway, silent or garbled replies, and No to writing refused words again.

These tests exist to show that a write puts the right values in the right words and leaves the rest alone. The second half of that is checked unevenly. Some tests compare the whole EEPROM, while others pick two or three indexes out of `controller_eeprom()` and stop there. That matters most for Write Sel, because its whole point is that it touches the selected words and no other.

The weakest cases are easy to find in the present lines. The Write Sel test against a late controller looks at `held[2]`, `held[50]` and `held[3]`. The one against a refusing controller looks at `held[2]` and `held[50]` and at no unselected word at all. The test that answers No to the first question looks at word 5 only, and the test for a locked Write Sel checks the frames and the messages but never reads the EEPROM.

Take the late case as an example. Suppose a defect wrote word 4 as well as the selected words 2 and 50. The present lines find the new values in words 2 and 50 and the sample value in word 3, so the test passes. If the test walks over all 63 words, word 4 is expected to hold `sample_words()[3]`, the comparison fails, and the failure text says that word 4 should be unchanged.

The tests that already compare everything do it in two ways. Some build a vector from `held.begin() + 1` and compare it with `new_words()`. The unplug test and the test that declines writing again loop over the indexes instead. The vector form is complete, but on a failure it makes the reader count positions to find the word. The loop form names the word, so I want that form everywhere.

What all these checks share is one statement: these words hold the new values and every other word holds the sample value. I therefore put that in the `WriteEep` fixture as `expect_only_written`, which takes the list of written words. An empty list means that nothing changed, which fits the declined and locked cases. The full list means a complete write, and words 1 to 10 describe the write that the unplugged cable cuts short.

The helper first asserts that `controller_eeprom()` returned 64 entries. The present vector comparisons imply that size, because leaving out entry 0 must give exactly as many entries as `new_words()` has. Without the assertion, a short answer would be read past its end. Entry 0 itself stays outside the comparison, as it is in the present checks, because only words 1 to 63 travel.

The expected frames also repeat. The full-write test and the Write Sel test both start from `UT` and append the `word_write` pair for each word. A fixture function, `write_frames`, builds that sequence for any list of words. The frame comparison stays exact, including the order, and the new selection cases can use it without a third copy of the loop. I also want a small `word_range` for consecutive words, so that 1 to 63 need not be spelled out.

I considered adding a few more indexes to each weak test instead. That would leave the same question open for every index not chosen, and each test would need its own choice. Moving the comparison into the shared `EditorTest` fixture would also be possible, but the new values belong to `WriteEep`, and no other test has to change for this. The literal check that word 5 holds `0x12AB` stays, because it ties the sample pattern to a fixed number.

With these helpers, more Write Sel selections cost little. Words 1 and 63 are the ends of the list, where an off-by-one error between a line and its word would show. I add both alone and together, a short run, a scattered set and the whole list. Each case compares the frames, expects no message and checks all 63 words. For words 1 and 63 together, the frames are `UT` followed by the `SP` and `GP` pair of word 1 and then that of word 63.

The unplug case exists only for Write EEP today. Form1 passes its word lists to one `write_words` function, so the outcome for a selection should probably follow the same rules as for the full list. I select words 10, 12, 30 and 41 and unplug at the first wait after five frames, which are `UT` and two pairs. By then word 12 is stored, but its read-back is still to come, just as word 10 is in the full write. The message should therefore name 10 and 12 as written, 12 as not confirmed, and 30 and 41 as not written.

A refusal answered with No is also tested only for Write EEP. I select words 2, 3 and 50 and have the controller refuse five frames, namely `UT` and the pairs of words 2 and 3. Two adjacent words are listed singly, since `word_list({1, 2})` gives `words 01 02`, so the question should name `words 02 03`. After No, only word 50 may hold its new value.

For silent and garbled replies, the fault suite for Write EEP expects no second question, because the controller carries out the write and the words hold when they are read back. The same should be true when the fault covers `UT` and the pair of the first selected word, which is three frames. I run both modes through one parameterised test with words 2 and 50, and I expect no message and exactly those two words changed.

A failure inside a shared helper reports the helper's line, which is less direct than a check in the test body. The word number and the expected state in the failure text make up for most of that, and the test name supplies the rest. The unplug test is the exception, because it checks the EEPROM twice, once after the broken write and once after the repeated one. A `SCOPED_TRACE` around the second check makes clear which of the two failed.

No existing expectation gets weaker. Wherever selected indexes are replaced, the full comparison includes those same indexes with the same values, and the checks of timing, messages, buttons and frames stay as strict as they are. The remaining risk is that the new Write Sel expectations rest on the writer treating a selection like the full list. If that were not so, these cases would be the right place to learn it.

@@ -43,7 +43,34 @@
     clear_frames();
   }
   void exit_window() { click("Command4"); }
+  // The frames of an undisturbed write of these words.
+  std::vector<std::string> write_frames(const std::vector<int>& words) const {
+    std::vector<std::string> frames{"UT"};
+    for (const int word : words)
+      for (const std::string& frame : word_write(word, new_words()[word - 1])) frames.push_back(frame);
+    return frames;
+  }
+  // The controller holds the new value in each of these words and still the
+  // sample value in every other one.
+  void expect_only_written(const std::vector<int>& written) const {
+    const auto held = controller_eeprom();
+    ASSERT_EQ(held.size(), 64u);
+    const auto fresh = new_words();
+    const auto before = sample_words();
+    for (int word = 1; word <= 63; ++word) {
+      const bool is_new = std::find(written.begin(), written.end(), word) != written.end();
+      EXPECT_EQ(held[word], is_new ? fresh[word - 1] : before[word - 1])
+          << "word " << word << (is_new ? " should be written" : " should be unchanged");
+    }
+  }
 };
+
+// The words first..last.
+std::vector<int> word_range(int first, int last) {
+  std::vector<int> words;
+  for (int word = first; word <= last; ++word) words.push_back(word);
+  return words;
+}
 
 TEST_F(WriteEep, WritesEveryWordReadsEachBackAndTheControllerHoldsThem) {
   load_new_words();
@@ -55,16 +82,12 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Are you sure ??");
   EXPECT_EQ(dialogs.messages[0].buttons, qtkit::Buttons::yes_no);
-  std::vector<std::string> expected{"UT"};
-  for (int i = 1; i <= 63; ++i)
-    for (const std::string& frame : word_write(i, new_words()[i - 1])) expected.push_back(frame);
-  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(received(), write_frames(word_range(1, 63)));
   // 300 after UT, 10 + 350 + 10 + 350 for each word.
   EXPECT_GE(took, 300u + 63 * 720);
   EXPECT_LT(took, 300u + 63 * 720 + 100);
 
-  const auto held = controller_eeprom();
-  EXPECT_EQ(std::vector<int>(held.begin() + 1, held.end()), new_words());
+  expect_only_written(word_range(1, 63));
   EXPECT_TRUE(control<QPushButton>("Command7")->isVisible());
 }
 
@@ -74,6 +97,7 @@
   click("Command7");
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(controller_eeprom()[5], 0x12AB);
+  expect_only_written({});
 
   exit_window();
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure ??"});
@@ -107,14 +131,8 @@
   select_words({3, 5});
   click("Command12");
 
-  std::vector<std::string> expected{"UT"};
-  for (const int word : {3, 5})
-    for (const std::string& frame : word_write(word, new_words()[word - 1])) expected.push_back(frame);
-  EXPECT_EQ(received(), expected);
-  const auto held = controller_eeprom();
-  EXPECT_EQ(held[3], new_words()[2]);
-  EXPECT_EQ(held[5], new_words()[4]);
-  EXPECT_EQ(held[4], sample_words()[3]);
+  EXPECT_EQ(received(), write_frames({3, 5}));
+  expect_only_written({3, 5});
   EXPECT_TRUE(dialogs.messages.empty());
 
   // A Write Sel counts as a write at exit.
@@ -129,13 +147,46 @@
   select_words({});
   click("Command12");
   EXPECT_EQ(received(), std::vector<std::string>{"UT"});
-}
+  expect_only_written({});
+}
+
+// Selections at the ends of the list, in runs, scattered and complete: the
+// frames and the EEPROM follow the selection exactly.
+struct SelectionCase {
+  const char* name;
+  std::vector<int> words;
+};
+
+class WriteSelection : public WriteEep, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(WriteSelection, SendsAndChangesTheSelectedWordsAndNoOther) {
+  const std::vector<int>& words = GetParam().words;
+  unlock();
+  load_new_words();
+  select_words(words);
+  click("Command12");
+  EXPECT_EQ(received(), write_frames(words));
+  EXPECT_TRUE(dialogs.messages.empty());
+  expect_only_written(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, WriteSelection,
+    ::testing::Values(
+        SelectionCase{"first", {1}},
+        SelectionCase{"last", {63}},
+        SelectionCase{"both_ends", {1, 63}},
+        SelectionCase{"run", word_range(22, 24)},
+        SelectionCase{"scattered", {4, 17, 36, 58}},
+        SelectionCase{"whole_list", word_range(1, 63)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WriteEep, WriteSelWhileLockedDoesNothingAtAll) {
   load_new_words();
   select_words({3});
   click("Command12");
   EXPECT_TRUE(received().empty());
+  expect_only_written({});
   EXPECT_TRUE(dialogs.messages.empty());
   exit_window();
   EXPECT_TRUE(dialogs.messages.empty());
@@ -163,9 +214,7 @@
             "Not confirmed: word 10.\nNot written: words 11-63.");
   EXPECT_EQ(dialogs.messages[1].buttons, qtkit::Buttons::ok);
   machine->control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "none"}});
-  const auto held = controller_eeprom();
-  for (int i = 1; i <= 63; ++i)
-    EXPECT_EQ(held[i], i <= 10 ? new_words()[i - 1] : sample_words()[i - 1]) << "word " << i;
+  expect_only_written(word_range(1, 10));
   EXPECT_EQ(form->image(), image_of(new_words()));
   EXPECT_TRUE(control<QPushButton>("Command7")->isVisible());
   EXPECT_TRUE(control<QPushButton>("Command4")->isEnabled());
@@ -175,8 +224,33 @@
   dialogs.answers = {qtkit::Answer::yes};
   click("Command7");
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure ??"});
-  const auto now_held = controller_eeprom();
-  EXPECT_EQ(std::vector<int>(now_held.begin() + 1, now_held.end()), new_words());
+  SCOPED_TRACE("after the write that follows plugging in again");
+  expect_only_written(word_range(1, 63));
+}
+
+TEST_F(WriteEep, AControllerUnpluggedInTheMiddleOfAWriteSelNamesTheSelectedWordsOnly) {
+  unlock();
+  load_new_words();
+  select_words({10, 12, 30, 41});
+  bool unplugged = false;
+  on_wait([&] {
+    // UT and the SP and GP of words 10 and 12 went through.
+    if (!unplugged && received().size() >= 1 + 2 * 2) {
+      fault("USB_DEVICE0", "unplug", 10000);
+      unplugged = true;
+    }
+  });
+  click("Command12");
+  on_wait({});
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Word 12 was stored, but its read-back was still to come.
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Error Writing!!!\nThe controller is gone (no answer at word 30).\nWritten: words 10 12.\n"
+            "Not confirmed: word 12.\nNot written: words 30 41.");
+  EXPECT_EQ(dialogs.messages[0].buttons, qtkit::Buttons::ok);
+  machine->control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "none"}});
+  expect_only_written({10, 12});
 }
 
 // A controller that misbehaves for a while during a write: every word is sent,
@@ -207,8 +281,7 @@
     const auto sp = word_write(i, new_words()[i - 1])[0];
     EXPECT_NE(std::find(frames.begin(), frames.end(), sp), frames.end()) << sp;
   }
-  const auto held = controller_eeprom();
-  EXPECT_EQ(std::vector<int>(held.begin() + 1, held.end()), new_words());
+  expect_only_written(word_range(1, 63));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +310,7 @@
             "Error Writing!!!\nThe controller holds other values than the image in word 01.\n"
             "Write these words again ?");
   EXPECT_EQ(dialogs.messages[1].buttons, qtkit::Buttons::yes_no);
-  const auto held = controller_eeprom();
-  EXPECT_EQ(held[1], sample_words()[0]);
-  for (int i = 2; i <= 63; ++i) EXPECT_EQ(held[i], new_words()[i - 1]) << "word " << i;
+  expect_only_written(word_range(2, 63));
 }
 
 TEST_F(WriteEep, WriteSelOnALateControllerWritesTheSelectedWords) {
@@ -249,10 +320,7 @@
   ASSERT_EQ(machine->control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "late"}, {"ms", 400}})["ok"], true);
   click("Command12");
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-  const auto held = controller_eeprom();
-  EXPECT_EQ(held[2], new_words()[1]);
-  EXPECT_EQ(held[50], new_words()[49]);
-  EXPECT_EQ(held[3], sample_words()[2]);
+  expect_only_written({2, 50});
 }
 
 TEST_F(WriteEep, WriteSelOnAControllerThatRefusesNamesTheWordsAndWritesThemAgain) {
@@ -265,10 +333,41 @@
   EXPECT_EQ(dialogs.texts(),
             std::vector<std::string>{"Error Writing!!!\nThe controller holds other values than the image in word 02.\n"
                                      "Write these words again ?"});
-  const auto held = controller_eeprom();
-  EXPECT_EQ(held[2], new_words()[1]);
-  EXPECT_EQ(held[50], new_words()[49]);
-}
+  expect_only_written({2, 50});
+}
+
+TEST_F(WriteEep, NoToWritingSelectedWordsAgainLeavesTheRefusedOnes) {
+  unlock();
+  load_new_words();
+  select_words({2, 3, 50});
+  fault("USB_DEVICE0", "nak", 5);  // UT, SP82, GP82, SP83, GP83
+  dialogs.answers = {qtkit::Answer::no};
+  click("Command12");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Error Writing!!!\nThe controller holds other values than the image in words 02 03.\n"
+            "Write these words again ?");
+  EXPECT_EQ(dialogs.messages[0].buttons, qtkit::Buttons::yes_no);
+  expect_only_written({50});
+}
+
+// UT and the first selected word's SP and GP get no usable reply, though they
+// are carried out: the word holds when read back, and nothing is asked.
+class WriteSelWithoutReplies : public WriteEep, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WriteSelWithoutReplies, WritesTheSelectedWordsWithoutAQuestion) {
+  unlock();
+  load_new_words();
+  select_words({2, 50});
+  fault("USB_DEVICE0", GetParam(), 3);  // UT, SP82, GP82
+  click("Command12");
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+  expect_only_written({2, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteSelWithoutReplies, ::testing::Values("silent", "garbled"),
+    [](const auto& test) { return std::string(test.param); });
 
 TEST(WordList, NamesRunsOfWordsAsRanges) {
   EXPECT_EQ(word_list({}), "");
